When a pad's path fails the loader's first file check, `lastError()` gives one catch-all reason, whether the file is missing, a folder or something the system cannot look up. Say which of these it is, so the user knows what to put right.

`stampOf` makes one combined test: either `stat` fails or the path is not a regular file, and both come back as a bare `false`. `handle` therefore has only one sentence to pass to `fail`, "no such file, or not an ordinary file". That covers a deleted file and a folder, but it is untrue when `stat` fails for another reason, such as a directory that may not be searched or an I/O error on a removable drive. There the file may well exist, and the message sends the user looking for the wrong problem.

The cause is known only inside `stampOf`, in `errno` and `st_mode`, so that is where the reason should be written. I give it a `std::string& error` parameter, the same form that `decoder->open` already uses. Calling `stat` again in `handle` to find the reason would be a second lookup that could disagree with the first. Dropping the check and relying on `decoder->open` is no option either, because the stamp is needed before the cache lookup. `handle` can then declare one `error` string and use it for both failures.

For a missing path such as `/pads/kick.wav`, the reason passed to `fail` changes from the combined sentence to "no such file". For the folder `/pads` it becomes "a folder, not an ordinary file", and for a FIFO it is "not an ordinary file". If `/pads/kick.wav` is a regular file and the request names `/pads/kick.wav/a.wav`, `stat` fails with `ENOTDIR`. The reason is then "the file cannot be reached: " followed by the system's text for that code. I keep the two halves of the old wording as the new phrases, so anything that searches for the matching half still finds it.

Which paths are accepted does not change, nor does the stamp of a regular file. `errno` has to be copied before any string is built, since an allocation could overwrite it. A test should cover the missing file, the folder and the `ENOTDIR` path. For the last it should compare only the fixed prefix, because the rest is the system's wording. The `ENOTDIR` case is also safer than one based on permissions, which a test run as root would bypass.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/audio/voice_mixer.h"
 #include "platform/audio/sample.h"
@@ -17,11 +19,22 @@
 // audio thread cannot signal a condition variable. With nothing out at all it sleeps until the next request.
 constexpr auto IdleWake = std::chrono::milliseconds(20);
 
-bool stampOf(const std::string& path, FileStamp& stamp)
+// Stamps an ordinary file. False, with a reason, for anything else.
+bool stampOf(const std::string& path, FileStamp& stamp, std::string& error)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;  // before anything below can overwrite it
+        if (code == ENOENT)
+            error = "no such file";
+        else
+            error = "the file cannot be reached: " + std::generic_category().message(code);
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? "a folder, not an ordinary file" : "not an ordinary file";
+        return false;
+    }
     stamp.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.size = static_cast<int64_t>(st.st_size);
     return true;
@@ -142,8 +155,9 @@
     if (m_mixer.requestedGeneration(request.slot) != request.generation)
         return;
     FileStamp stamp;
-    if (!stampOf(request.path, stamp))
-        return fail(request, "no such file, or not an ordinary file");
+    std::string error;
+    if (!stampOf(request.path, stamp, error))
+        return fail(request, error);
     // A sample is cached at the rate it was decoded for: after the output moves to another rate it is decoded again.
     const int rate = m_mixer.sampleRate();
     const std::string key = std::to_string(rate) + ":" + request.path;
@@ -151,7 +165,6 @@
         return deliver(request, std::move(cached), rate);
 
     auto decoder = std::make_unique<SampleDecoder>(rate);
-    std::string error;
     if (!decoder->open(request.path, error))
         return fail(request, error);
     auto sample = std::make_shared<Sample>();
